CompareIndexText sorts Czech text wrongly when an accented letter is stored decomposed, that is, as a plain letter followed by a combining mark. The mark counts as a separate character after ž, so a decomposed "Hájek" lands behind "Hanák", and a decomposed "Č" sorts as C instead of after it. Users see names out of alphabetical order although they look identical on screen. The accented letters that the collation already knows should sort the same in both spellings, in either case. Texts that differ only in spelling should stay unequal, and the order of composed text must not change.

Unicode allows two spellings of most Czech accented letters. "č" can be the single code point U+010D, or it can be "c" followed by U+030C, the combining caron. Both look the same on screen, and text that comes from other systems or from the clipboard can arrive in either form. The collation is built for the first form only.

The loop in Weights takes one code point at a time from NextCodePoint and gives each its own TWeight through WeightOf. A decomposed "č" therefore produces two weights. The first is that of a plain "c". The second comes from the last branch of WeightOf, where Primary is LetterBase + 100 + lower, because a combining mark is not a letter of the alphabet, not a digit and not below 0x80. For U+030C, which is 780 in decimal, this gives 200 + 100 + 780 = 1080, which is more than any letter of the Czech alphabet gets.

Two examples show the effect. I take "Hájek" spelled with "a" and U+0301 and compare it with "Hanák". The alphabet starts at LetterBase, so H weighs 208 and a weighs 200 in both texts. The third weight is then 1069 for the mark against 215 for n, and "Hájek" sorts after "Hanák". Once the mark is joined to its letter, the second weight is that of á, whose primary weight is still 200. The third comparison is then j at 211 against n at 215, so "Hájek" comes first, as it should.

The second example is a letter with its own place in the alphabet. A decomposed "Čapek" starts with the weight of C, which is 202, while a composed "Čadek" starts with 203. So "Čapek" sorts before "Čadek" today, and it even sits among the names that begin with C. With the pair read as Č, both texts start with 203, the a is equal, and p at 217 against d at 204 puts "Čapek" after "Čadek".

The data set implementation passes the bytes of two column values straight to CompareIndexText, so the comparison is the right place to deal with this. Rewriting the stored values into composed form would also give the right order, but it would change the user's data for the sake of sorting. I want to leave the texts alone and only read them differently.

One tempting approach is to give a combining mark no weight of its own and put its accent into Secondary of the preceding weight. That works for á or ů, which share the primary weight of their base letter. It fails for č, ř, š and ž, because those differ from c, r, s and z in Primary. Joining the two code points before WeightOf sees them covers both groups with one rule, and WeightOf then treats the result exactly like the composed character.

To join them I need to know which base and which mark make up each letter. The accents table inside WeightOf already holds the letter and its base, so I move it to namespace scope as MarkedLetters and give each row its mark. A second table would repeat the same letters and could drift apart from the first. The mark has to be explicit, because the accent number 2 stands for both a caron, as in ě, and a ring, as in ů. The letters č, ř, š and ž join the table with Accent 0, and the lookup in WeightOf skips such rows, so these letters keep their own primary weight.

Compose looks up a base letter and a mark in MarkedLetters. The table holds small letters, so a capital from A to Z is lowered for the search and the found letter is raised again. In Latin-1 the capital is 32 below the small letter. For the Latin Extended-A letters in the table it is the code point directly before, and this also holds for ň, ľ, ĺ and ž, whose capitals are odd. Returning the real capital lets WeightOf set Tertiary as it does for composed text, so letter case still counts.

NextLetter reads one code point, looks ahead at the following one and advances past it only when Compose finds a letter. Otherwise the position stays where it was and the next pass of the loop reads that code point normally. At the end of the text there is nothing to look at, so the lookahead depends on i being less than text.size(). A mark that forms no letter of the table, for example a caron after x, keeps the weight it has today. I do not want to invent a rule for such pairs here.

The "ch" rule needs a check, since it looks at cp and at the byte after it. In a decomposed "Čh" the variable cp is now Č, so the test for c or C fails and the text is not taken for the letter ch. In a plain "ch" the lookahead finds h, which is not a mark, so i does not move and the rule applies as before. Composed text takes the same path as well, because a letter without a following mark comes out of NextLetter unchanged.

Two spellings of one name now get identical weights, so the comparison reaches a.compare(b) at the end, and the bytes decide. I keep that on purpose. The result is zero only for identical texts, the order stays total, and the two spellings still end up next to each other. A comment there should say so, because this case is easy to overlook. An index that was sorted under the old order and kept somewhere would need sorting again; probably the data set builds its index at run time, but that still has to be checked.

Tests should pin down both examples, written with explicit escapes so that an editor cannot quietly compose them. They should also check a decomposed capital against its small letter, "ů" with its ring, and a decomposed "Č" before a plain h. One more case should confirm that the two spellings of "Čeněk" do not compare as zero while both fall between the same neighbours. The existing checks, such as "Hz" before "Ch" and "novák" before "Novák", use composed text and should keep passing.

@@ -28,6 +28,7 @@
 
 // Primary weights: blanks and punctuation by code point, then digits, then the Czech alphabet
 // a b c č d e f g h ch i j k l m n o p q r ř s š t u v w x y z ž, then every other character.
+// A letter spelled as base letter and combining mark weighs the same as its one-character form.
 constexpr std::uint32_t LetterBase = 200;
 
 std::uint32_t LetterWeight(char32_t lower)
@@ -43,19 +44,35 @@
 
 constexpr std::uint32_t ChWeight = LetterBase + 9;
 
+// Combining marks, as decomposed text writes them after the letter they belong to.
+constexpr char32_t Acute = 0x301;
+constexpr char32_t Circumflex = 0x302;
+constexpr char32_t Diaeresis = 0x308;
+constexpr char32_t Ring = 0x30A;
+constexpr char32_t Caron = 0x30C;
+
+// A small letter that consists of a base letter and a mark.
+struct TMarkedLetter
+{
+    char32_t Letter;
+    char32_t Base;
+    char32_t Mark;
+    std::uint8_t Accent; // secondary weight, 0 if the letter has its own place in the alphabet
+};
+
+constexpr TMarkedLetter MarkedLetters[] = {
+    // Letters that sort with their base letter.
+    {U'á', U'a', Acute, 1}, {U'ď', U'd', Caron, 2}, {U'é', U'e', Acute, 1},
+    {U'ě', U'e', Caron, 2}, {U'í', U'i', Acute, 1}, {U'ň', U'n', Caron, 2},
+    {U'ó', U'o', Acute, 1}, {U'ť', U't', Caron, 2}, {U'ú', U'u', Acute, 1},
+    {U'ů', U'u', Ring, 2}, {U'ý', U'y', Acute, 1}, {U'ä', U'a', Diaeresis, 3},
+    {U'ö', U'o', Diaeresis, 3}, {U'ü', U'u', Diaeresis, 3}, {U'ľ', U'l', Caron, 2},
+    {U'ĺ', U'l', Acute, 1}, {U'ŕ', U'r', Acute, 1}, {U'ô', U'o', Circumflex, 4},
+    // Letters that sort after their base letter.
+    {U'č', U'c', Caron, 0}, {U'ř', U'r', Caron, 0}, {U'š', U's', Caron, 0}, {U'ž', U'z', Caron, 0}};
+
 TWeight WeightOf(char32_t cp)
 {
-    // Accented letters that sort with their base letter.
-    struct TAccent
-    {
-        char32_t Letter;
-        char32_t Base;
-        std::uint8_t Accent;
-    };
-    static const TAccent accents[] = {
-        {U'á', U'a', 1}, {U'ď', U'd', 2}, {U'é', U'e', 1}, {U'ě', U'e', 2}, {U'í', U'i', 1}, {U'ň', U'n', 2},
-        {U'ó', U'o', 1}, {U'ť', U't', 2}, {U'ú', U'u', 1}, {U'ů', U'u', 2}, {U'ý', U'y', 1}, {U'ä', U'a', 3},
-        {U'ö', U'o', 3}, {U'ü', U'u', 3}, {U'ľ', U'l', 2}, {U'ĺ', U'l', 1}, {U'ŕ', U'r', 1}, {U'ô', U'o', 4}};
     TWeight w{0, 0, 0};
     char32_t lower = cp;
     if (cp >= U'A' && cp <= U'Z') {
@@ -72,8 +89,8 @@
         lower = cp % 2 == 1 ? cp + 1 : cp;
         w.Tertiary = cp % 2 == 1 ? 1 : 0;
     }
-    for (const TAccent& a : accents)
-        if (a.Letter == lower) {
+    for (const TMarkedLetter& a : MarkedLetters)
+        if (a.Letter == lower && a.Accent != 0) {
             w.Secondary = a.Accent;
             lower = a.Base;
             break;
@@ -86,9 +103,40 @@
         w.Primary = 1 + lower; // blanks and punctuation before digits
         w.Tertiary = 0;
     } else {
+        // Also a combining mark that forms no known letter with the character before it.
         w.Primary = LetterBase + 100 + lower;
     }
     return w;
+}
+
+// One-character form of a base letter and the combining mark after it, in the case of the base letter;
+// 0 if the two form no letter of MarkedLetters.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    const bool upper = base >= U'A' && base <= U'Z';
+    const char32_t lower = upper ? base + 32 : base;
+    for (const TMarkedLetter& m : MarkedLetters)
+        if (m.Base == lower && m.Mark == mark) {
+            if (!upper)
+                return m.Letter;
+            // The capital sits 32 below in Latin-1 and directly before in Latin Extended-A.
+            return m.Letter < 0x100 ? m.Letter - 32 : m.Letter - 1;
+        }
+    return 0;
+}
+
+// Reads a code point together with the combining mark after it, if the two form a known letter.
+char32_t NextLetter(std::string_view text, std::size_t& i)
+{
+    const char32_t cp = NextCodePoint(text, i);
+    if (i < text.size()) {
+        std::size_t next = i;
+        if (const char32_t composed = Compose(cp, NextCodePoint(text, next))) {
+            i = next;
+            return composed;
+        }
+    }
+    return cp;
 }
 
 std::vector<TWeight> Weights(std::string_view text)
@@ -97,7 +145,7 @@
     weights.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = NextCodePoint(text, i);
+        const char32_t cp = NextLetter(text, i);
         TWeight w = WeightOf(cp);
         // "ch" is one letter, after "h".
         if ((cp == U'c' || cp == U'C') && i < text.size() && (text[i] == 'h' || text[i] == 'H')) {
@@ -126,6 +174,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (wa[i].Tertiary != wb[i].Tertiary)
             return wa[i].Tertiary < wb[i].Tertiary ? -1 : 1;
+    // Composed and decomposed spellings weigh the same; the bytes decide, so only identical texts are equal.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
